The tests for copying a reader template into a build folder mostly check that a few named files exist. A copy that truncates a picture, misses a nested renderer file or leaves a stale layout behind can still pass, and such a fault would reach a built magazine. The tests should compare the whole copied tree with the template, for full copies, copies without the renderer and repeated copies. They should also cover failed copies, an untouched template, unusual file contents, unusual build folder names and two builds side by side. Existing checks must stay.

The job of `CopyResources` is to turn a template into a build folder, so the natural question for its tests is whether the folder holds exactly the right files with the right bytes. The present lines answer only part of that. In `copyResources` the contents of `classes.dex` and `AndroidManifest.xml` are compared, but no comparison covers the tree as a whole. In `copyResourcesWithoutRenderer` a successful copy is judged by three `isFile()` calls.

The fixture itself documents the gap. The comment beside `pdfjs/pdf.min.js` says that its content does not matter, because the tests only look for the file being present. If the copy wrote an empty `pdf.min.js`, that statement means nothing would notice. The file also sits directly in `pdfjs`, so a copy that took only the top level of the renderer folder would look complete.

The second weak spot is the repeated copy. `copyResourcesTwice` overwrites `resources.arsc` and `classes.dex` with "changed" and expects both to be restored. No other file in the destination is altered, so a second copy that left an old layout in place would give the same result as one that replaced it.

I want one notion of "the copy is right" that all these tests can share. `TreeContent` reads a folder into a map from relative path to content, and `TreeDifference` describes how two such maps differ. It returns text instead of a `bool`, because `QCOMPARE` against an empty `QString` then prints the offending paths. Comparing two `QMap` values directly would probably say only that they are not the same, which is little help when a tree holds many files.

The expected tree needs some thought. I could write out a longer list of file names, but a list says nothing about bytes and has to follow each change to the pictures or the raw folder. `expectedCopy` derives the tree from the fixture as it stands at that moment. It takes the three `res/` folders, `resources.arsc`, the manifest, an assembly descriptor if there is one, and `pdfjs/` unless the renderer is skipped. `classes.dat` is represented by `classes.dex` with the content of `reader/classes.dex`, which `copyResources` already uses as its reference.

A derived expectation has one danger: if the fixture lost a file, the expectation would lose it too. For that reason the existing explicit checks stay, including the list that begins with `res/drawable/icon.png`. The named files guard against an impoverished fixture, while the tree comparison guards against wrong, missing or surplus files in the copy.

The iterator has to see hidden entries, since a `.svn` folder that slipped into the copy is exactly what should be found. `TreeContent` therefore asks for `QDir::Hidden` along with `QDir::Files`. It collects files and not folders, so an empty directory does not appear in the map. That is another reason to keep the separate directory checks rather than treat the tree comparison as a substitute for them.

`CopyFolder` promises that `.svn` is left out at any depth, and `CopyResources` probably relies on it for its folders. I add version control data under `res/layout` and under `pdfjs/cmaps`. The second one is created only if `pdfjs` still exists, because otherwise the setup would bring back the folder that the row without `pdfjs` has just removed. I leave `res/raw` alone, since a `.svn` folder inside it would mean that the empty case is no longer empty.

Failed copies deserve more than a `false` result. At present `copyResources` returns as soon as `copied` is false. The contract of `CopyResources` says that what was copied before the failing step stays, but the order of the steps is not something a test should freeze. The useful check is one-sided: `UnexpectedFiles` accepts any part of the expected tree, including an empty one, and rejects a foreign file or a file with other bytes. With the code file absent from the fixture, the expectation holds no `classes.dex`, so a leftover one is reported.

I also take a snapshot of the template before the call and compare it afterwards, for successful and failing rows alike. Copying should only read the template, and a template damaged by one build would spoil the next. This costs two more tree reads per row.

Two examples show the difference. Suppose the copy with `TRendererFolder::Skip` forgets `resources.arsc`. Today the three checks for `res/layout/reader.xml`, `classes.dex` and `AndroidManifest.xml` pass and the test is green; with the tree comparison it fails with "resources.arsc: missing". Now suppose a second copy never replaces an existing layout. Today `copyResourcesTwice` passes, because only the other two files are overwritten. With the new lines the destination's `res/layout/reader.xml` holds "changed" while the template holds "newer layout", and the result is "res/layout/reader.xml: other content".

File content gets its own data-driven test. It writes the same bytes into a picture, a layout, a raw file, `resources.arsc`, the assembly descriptor and a nested renderer file. The rows are an empty file, one byte, a mix of zero bytes and line ends, and a block one byte longer than 3 MiB. Between them they would expose text-mode translation, stopping at a zero byte, and a lost final block. The bytes of the large block vary with their position, so neighbouring blocks differ. I leave the manifest and the code file out of this, because both already have fixed references.

The destination matters as well. The folders used so far are plain names such as "Fixture1111111111", but the path above a build folder is presumably chosen by the user or the system. I cover spaces with brackets, letters outside ASCII, and percent and hash signs, which would go wrong if a path were ever treated as a URL. I keep each of them one level below the temporary folder, since creating several missing parents is a separate question that these lines do not settle.

The last test copies one template into two folders named by `BookFolder()`, the first with the renderer and the second without it, and changes the layout in between. The first folder must keep its original bytes. That pins down that a build owns its files and does not share them with the template, which matters because the build later rewrites the manifest in its folder. The two names end in ten random digits from 1 to 8, so a collision is negligible, and the test checks for it anyway.

@@ -7,7 +7,9 @@
 #include "support/templatetools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSet>
@@ -31,6 +33,50 @@
 // The real program folder is compiled in, with a trailing slash so that file names can be appended
 // directly.
 const QString ShippedProgram = QStringLiteral(QUIRELL_PROGRAM_DIR "/");
+
+// The files of a folder tree: the path below the folder and the content. Folders are not listed.
+using TTree = QMap<QString, QByteArray>;
+
+// Hidden files are read too, so that version control data in a copy shows.
+TTree TreeContent(const QString &folder)
+{
+    TTree tree;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(root.relativeFilePath(path), ReadAll(path));
+    }
+    return tree;
+}
+
+// Names the files of actual that expected lacks or holds with other bytes; empty when there are
+// none. Files missing from actual are not reported.
+QString UnexpectedFiles(const TTree &actual, const TTree &expected)
+{
+    QStringList found;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1: not expected").arg(it.key()));
+        else if (expected.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1: other content").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Names every file in which the two trees differ; empty when they are equal.
+QString TreeDifference(const TTree &actual, const TTree &expected)
+{
+    QStringList found;
+    const QString unexpected = UnexpectedFiles(actual, expected);
+    if (!unexpected.isEmpty())
+        found.append(unexpected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("%1: missing").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -59,9 +105,11 @@
         for (const char *file : {"resources.arsc", "AndroidManifest.xml", "classes.dat"})
             QVERIFY(QFile::copy(shipped + QLatin1String(file), fFixtureRoot + QLatin1String(file)));
         QVERIFY(QDir().mkpath(fFixtureRoot + QStringLiteral("pdfjs")));
-        // The content does not matter: the tests only look for pdfjs/pdf.min.js being present in
-        // the copy.
+        // A text file at the top and a binary one a folder deeper: the copy must hold both, byte
+        // for byte.
         QVERIFY(WriteAll(fFixtureRoot + QStringLiteral("pdfjs/pdf.min.js"), "// renderer"));
+        QVERIFY(QDir().mkpath(fFixtureRoot + QStringLiteral("pdfjs/cmaps")));
+        QVERIFY(WriteAll(fFixtureRoot + QStringLiteral("pdfjs/cmaps/H.bcmap"), QByteArray("\x00\x01\r\n\x1a", 5)));
     }
 
     std::unique_ptr<TAppResource> fixtureResource(const QString &md5 = QString())
@@ -70,6 +118,33 @@
         // as it stands.
         return std::make_unique<TTestResource>(QStringLiteral("Fixture"), md5.isNull() ? fShippedMd5 : md5,
                                                QStringLiteral("classes.dat"));
+    }
+
+    // The files that a complete copy of the fixture, as it stands now, must hold. Parts missing
+    // from the fixture are missing here too.
+    TTree expectedCopy(TRendererFolder renderer = TRendererFolder::Copy)
+    {
+        const TTree source = TreeContent(fFixtureRoot);
+        TTree expected;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QString path = it.key();
+            if (path.contains(QLatin1String(".svn/")))
+                continue;
+            // The code file is the only one that changes its name and content on the way.
+            if (path == QLatin1String("classes.dat")) {
+                expected.insert(QStringLiteral("classes.dex"),
+                                ReadAll(ShippedProgram + QStringLiteral("reader/classes.dex")));
+                continue;
+            }
+            const bool single = path == QLatin1String("resources.arsc") || path == QLatin1String("AndroidManifest.xml")
+                || path == QLatin1String("assembly-descriptor.xml");
+            const bool resource = path.startsWith(QLatin1String("res/drawable/"))
+                || path.startsWith(QLatin1String("res/layout/")) || path.startsWith(QLatin1String("res/raw/"));
+            const bool pdf = renderer == TRendererFolder::Copy && path.startsWith(QLatin1String("pdfjs/"));
+            if (single || resource || pdf)
+                expected.insert(path, it.value());
+        }
+        return expected;
     }
 
 private slots:
@@ -297,14 +372,29 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("res/values")));
         QVERIFY(WriteAll(root + QStringLiteral("res/values/strings.xml"), "<resources/>"));
         QVERIFY(WriteAll(root + QStringLiteral("notes.txt"), "not part of an app"));
+        // Version control data deeper down is left out as well. A pdfjs/ that the row removed must
+        // not come back here.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("res/layout/.svn/pristine")));
+        QVERIFY(WriteAll(root + QStringLiteral("res/layout/.svn/pristine/reader.xml"), "x"));
+        if (QFileInfo::exists(root + QStringLiteral("pdfjs"))) {
+            QVERIFY(QDir().mkpath(root + QStringLiteral("pdfjs/cmaps/.svn")));
+            QVERIFY(WriteAll(root + QStringLiteral("pdfjs/cmaps/.svn/entries"), "x"));
+        }
+        const TTree before = TreeContent(root);
 
         QTemporaryDir build;
         // The build subfolder does not exist yet, so a successful copy shows that CopyResources
         // creates it.
         const QString dest = build.path() + QStringLiteral("/Fixture1234567812/");
         QCOMPARE(fixtureResource()->CopyResources(dest), copied);
-        if (!copied)
+        // Whether it succeeds or fails, the copy only reads the template.
+        QCOMPARE(TreeDifference(TreeContent(root), before), QString());
+        if (!copied) {
+            // What was copied before the failing step stays. How much that is does not matter here,
+            // but it must be whole files that belong in a copy.
+            QCOMPARE(UnexpectedFiles(TreeContent(dest), expectedCopy()), QString());
             return;
+        }
         const QStringList expected{QStringLiteral("res/drawable/icon.png"),
                                    QStringLiteral("res/drawable/load.png"),
                                    QStringLiteral("res/drawable/thumbnail.png"),
@@ -330,6 +420,8 @@
         QVERIFY(!QFileInfo::exists(dest + QStringLiteral("classes.dat")));
         QCOMPARE(ReadAll(dest + QStringLiteral("classes.dex")),
                  ReadAll(ShippedProgram + QStringLiteral("reader/classes.dex")));
+        // Taken as a whole, the copy has no file too many or too few, and each has the right bytes.
+        QCOMPARE(TreeDifference(TreeContent(dest), expectedCopy()), QString());
         // The manifest is copied byte for byte, unchanged at this stage.
         QCOMPARE(ReadAll(dest + QStringLiteral("AndroidManifest.xml")),
                  ReadAll(root + QStringLiteral("AndroidManifest.xml")));
@@ -354,7 +446,11 @@
         QCOMPARE(fixtureResource()->CopyResources(dest, TRendererFolder::Skip), templateHasRenderer);
         // With Skip, no pdfjs folder appears in the destination in either case.
         QVERIFY(!QFileInfo::exists(dest + QStringLiteral("pdfjs")));
+        // A failed copy may hold a part of the other files, a successful one holds all of them.
+        const TTree expected = expectedCopy(TRendererFolder::Skip);
+        QCOMPARE(UnexpectedFiles(TreeContent(dest), expected), QString());
         if (templateHasRenderer) {
+            QCOMPARE(TreeDifference(TreeContent(dest), expected), QString());
             QVERIFY(QFileInfo(dest + QStringLiteral("res/layout/reader.xml")).isFile());
             QVERIFY(QFileInfo(dest + QStringLiteral("classes.dex")).isFile());
             QVERIFY(QFileInfo(dest + QStringLiteral("AndroidManifest.xml")).isFile());
@@ -366,15 +462,93 @@
     {
         QTemporaryDir build;
         const QString dest = build.path() + QStringLiteral("/Fixture1111111111/");
+        // With the optional descriptor, every kind of file the copy knows takes part.
+        QVERIFY(WriteAll(fFixtureRoot + QStringLiteral("assembly-descriptor.xml"), "<assembly/>"));
         QVERIFY(fixtureResource()->CopyResources(dest));
-        // Two copied files are overwritten, so the second copy must replace them; classes.dex must
-        // start with the DEX magic again.
-        QVERIFY(WriteAll(dest + QStringLiteral("resources.arsc"), "changed"));
-        QVERIFY(WriteAll(dest + QStringLiteral("classes.dex"), "changed"));
+        const TTree first = TreeContent(dest);
+        QCOMPARE(TreeDifference(first, expectedCopy()), QString());
+        // Every copied file is overwritten, so the second copy must replace them all; classes.dex
+        // must start with the DEX magic again.
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(WriteAll(dest + it.key(), "changed"), qPrintable(it.key()));
+        // The template moves on in between, and the second copy must bring its newer layout.
+        QVERIFY(WriteAll(fFixtureRoot + QStringLiteral("res/layout/reader.xml"), "newer layout"));
         QVERIFY(fixtureResource()->CopyResources(dest));
         QCOMPARE(ReadAll(dest + QStringLiteral("resources.arsc")),
                  ReadAll(fFixtureRoot + QStringLiteral("resources.arsc")));
         QVERIFY(ReadAll(dest + QStringLiteral("classes.dex")).startsWith("dex\n"));
+        QCOMPARE(TreeDifference(TreeContent(dest), expectedCopy()), QString());
+    }
+
+    // Copied files keep their exact bytes, whatever their size and content.
+    void copyResourcesKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The bytes vary with their position, so neighbouring blocks of the large file differ.
+        QByteArray large(3 * 1024 * 1024 + 1, '\0');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\nc\n\x1a", 8);
+        QTest::newRow("more than 3 MiB") << large;
+    }
+
+    void copyResourcesKeepsBytes()
+    {
+        QFETCH(QByteArray, content);
+        // One file in each part of the template. The manifest and the code file stay as shipped.
+        const QStringList written{QStringLiteral("res/drawable/extra.png"),
+                                  QStringLiteral("res/layout/extra.xml"),
+                                  QStringLiteral("res/raw/extra.html"),
+                                  QStringLiteral("resources.arsc"),
+                                  QStringLiteral("assembly-descriptor.xml"),
+                                  QStringLiteral("pdfjs/cmaps/extra.bcmap")};
+        for (const QString &file : written)
+            QVERIFY2(WriteAll(fFixtureRoot + file, content), qPrintable(file));
+        QTemporaryDir build;
+        const QString dest = build.path() + QStringLiteral("/Fixture3333333333/");
+        QVERIFY(fixtureResource()->CopyResources(dest));
+        const TTree copy = TreeContent(dest);
+        for (const QString &file : written)
+            QVERIFY2(copy.contains(file) && copy.value(file) == content, qPrintable(file));
+        QCOMPARE(TreeDifference(copy, expectedCopy()), QString());
+    }
+
+    // The build folder's path may hold characters that need care elsewhere.
+    void copyResourcesIntoFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces and brackets") << QStringLiteral("My Magazine (draft)");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("\u00dcbersicht \u96d1\u8a8c");
+        QTest::newRow("percent and hash signs") << QStringLiteral("50%20 #1");
+    }
+
+    void copyResourcesIntoFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir build;
+        const QString dest = build.path() + QLatin1Char('/') + name + QLatin1Char('/');
+        QVERIFY(fixtureResource()->CopyResources(dest));
+        QCOMPARE(TreeDifference(TreeContent(dest), expectedCopy()), QString());
+    }
+
+    // Two builds from one template stand side by side, and the later one leaves the earlier alone.
+    void copyResourcesSideBySide()
+    {
+        QTemporaryDir build;
+        const std::unique_ptr<TAppResource> resource = fixtureResource();
+        const QString withPdf = build.path() + QLatin1Char('/') + resource->BookFolder() + QLatin1Char('/');
+        const QString withoutPdf = build.path() + QLatin1Char('/') + resource->BookFolder() + QLatin1Char('/');
+        QVERIFY(withPdf != withoutPdf);
+        QVERIFY(resource->CopyResources(withPdf));
+        const TTree first = TreeContent(withPdf);
+        QCOMPARE(TreeDifference(first, expectedCopy()), QString());
+        // A copy owns its files: a later change of the template reaches only the next build.
+        QVERIFY(WriteAll(fFixtureRoot + QStringLiteral("res/layout/reader.xml"), "newer layout"));
+        QVERIFY(resource->CopyResources(withoutPdf, TRendererFolder::Skip));
+        QCOMPARE(TreeDifference(TreeContent(withoutPdf), expectedCopy(TRendererFolder::Skip)), QString());
+        QCOMPARE(TreeDifference(TreeContent(withPdf), first), QString());
     }
 
     void bookFolder()
